The concurrent compile test treats a steady run that fails as if it had returned a number. A run that raises an exception yields an ordinary integer, and the interpreter's reference run goes through the same path. If the steady script ever failed the same way everywhere, every comparison would still hold and the test would pass without checking anything. A steady run that does not finish should be distinguishable from every returned value, the interpreter's reference run should have to finish, and a failure should show the exception. Please also cover a raising script, both interpreted and compiled.

The weak point is the return type of `runSteady`. It answers with one `int64_t` that carries two different facts: the script's return value when the state is `asEXECUTION_FINISHED`, and otherwise the negated state. The steady function is declared `int64 run()`, so every 64-bit number is a legal return value. No number is left over to mean failure, and the caller cannot tell which of the two facts it received.

This matters because of where the reference comes from. `steadyResult` is also produced by `runSteady`, on an engine with no compiler, and nothing checks that this run finished. If the steady script raised an uncaught exception on the interpreter, the reference would be the negated `asEXECUTION_EXCEPTION`. That enumerator is 3, so the reference would be -3. A compiled run that raises also gives -3, so a comparison by `EXPECT_EQ` succeeds although neither run returned anything.

The result of `Prepare` is dropped as well. If it fails, `Execute` is still called on a context that is not prepared, and the library answers with a negative error code. Negating that code gives a small positive number, which looks even more like a real result than -3 does. The original error from `Prepare` is lost at the same time.

I want the state and the value kept apart, and `ScriptRun` from the harness already does that. It has `state`, `returned`, `exception` and `line`, a defaulted `operator==` and a stream operator. Returning it from `runSteady` means the existing comparisons against `steadyResult` become comparisons of whole runs without any change to their text. A failure message then also prints the run, where today it prints two bare integers.

I considered choosing a rarer sentinel, such as the smallest `int64_t`, but that only makes the collision less likely and still hides the reason for the failure. Putting an `EXPECT_EQ` on the state inside `runSteady` is another possibility. It would report the failure, but the function would still return a made-up number to its caller, and it could not be used on a script that is meant to raise. Using `EngineUnderTest::run` does not fit either: it runs a function of the last build of the "test" module, which the loaders replace, whereas the steady function lives in its own module.

Inside `runSteady`, `run.state` first takes the result of `Prepare`, and `Execute` is called only when that result is not negative. A failed preparation therefore stays in `state` as a negative code, which cannot equal `asEXECUTION_FINISHED`. The return register is read only after a finished run. The exception text and line are read only when the state is `asEXECUTION_EXCEPTION`, because they belong to no other outcome. For any other ending, `returned` keeps its default of 0 and the state alone tells the story.

Separating the fields is not enough for the reference run. Two runs that raise the same exception on the same line would still compare equal, and rightly so, since they are the same outcome. The interpreter's run therefore needs its own `ASSERT_EQ` on the state, before any compiled run is compared with it. I make it an assertion rather than an expectation because the rest of the test has no meaning without a valid reference. The message streams the whole run, so the exception is visible at once.

The behaviour deserves a small test of its own, because the steady script is meant to finish and so never exercises the failing path. For that, `buildSteady` has to accept other source text. A second parameter that defaults to `steadyScript` keeps the present calls as they are, and the module name and declaration do not change.

The sharpest case is a pair of scripts that the present code confuses. One divides 5 by a zero variable and does not catch the exception; the other returns -3. Today `runSteady` gives -3 for both. With `ScriptRun`, the first has the state `asEXECUTION_EXCEPTION`, a non-empty `exception` and `returned` equal to 0, while the second has `asEXECUTION_FINISHED` and -3 in `returned`, so the two compare unequal. I build the second script's number from the enumerator, so the collision does not depend on a literal that I copied.

The test runs this pair once without a compiler and once with an `asCJITCompiler`, since steady code runs both ways. I do not pin the exact exception text, because the library owns that wording; checking that it is not empty is enough. The compiler is declared outside the loop, so it outlives the engine that uses it. The comparison uses `int(...)` around the enumerators because `state` is a plain `int`, which avoids a mixed-sign comparison inside the assertion templates. The opening comment of the file should also say that steady runs have to finish, since that becomes part of what the plain build checks.

@@ -1,6 +1,7 @@
 // The session's two engines compile on their loader threads while other threads run code compiled before: the
 // compiler's lock covers compilations and releases, runs share nothing of it. Meant for the ThreadSanitizer build
-// (a race here is a report there); in the plain build it still checks every run's result.
+// (a race here is a report there); in the plain build it still checks every run's result, and that the steady runs
+// finish.
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
@@ -41,20 +42,30 @@
     return total;
 })";
 
-int64_t runSteady(asIScriptFunction* function)
+// One run in a context of its own. How it ended stays apart from what it returned: any int64 is a legal result, so
+// none can stand for a run that raised or never started.
+ScriptRun runSteady(asIScriptFunction* function)
 {
+    ScriptRun run;
     asIScriptContext* const context = function->GetEngine()->CreateContext();
-    context->Prepare(function);
-    const int state = context->Execute();
-    const int64_t result = state == asEXECUTION_FINISHED ? int64_t(context->GetReturnQWord()) : -state;
+    run.state = context->Prepare(function);
+    if (run.state >= 0)
+        run.state = context->Execute();
+    if (run.state == asEXECUTION_FINISHED) {
+        run.returned = context->GetReturnQWord();
+    } else if (run.state == asEXECUTION_EXCEPTION) {
+        run.exception = context->GetExceptionString();
+        run.line = context->GetExceptionLineNumber();
+    }
     context->Release();
-    return result;
+    return run;
 }
 
-asIScriptFunction* buildSteady(asIScriptEngine* engine)
+// Builds `script` as the engine's module "steady" anew; null when it does not build.
+asIScriptFunction* buildSteady(asIScriptEngine* engine, const char* script = steadyScript)
 {
     asIScriptModule* const module = engine->GetModule("steady", asGM_ALWAYS_CREATE);
-    module->AddScriptSection("steady", steadyScript);
+    module->AddScriptSection("steady", script);
     if (module->Build() < 0)
         return nullptr;
     return module->GetFunctionByDecl("int64 run()");
@@ -82,12 +93,14 @@
             run = interpreter.run("int64 run()");
         expected.push_back(run);
     }
-    int64_t steadyResult = 0;
+    ScriptRun steadyResult;
     {
         EngineUnderTest interpreter(nullptr);
         asIScriptFunction* const steady = buildSteady(interpreter.engine());
         ASSERT_NE(steady, nullptr);
         steadyResult = runSteady(steady);
+        // Runs that all fail alike would compare equal: the one they are measured by has to finish.
+        ASSERT_EQ(steadyResult.state, int(asEXECUTION_FINISHED)) << steadyResult;
     }
 
     asCJITCompiler compiler;
@@ -136,4 +149,29 @@
     EXPECT_GT(coverage.native[asBC_REFCPY], 0u) << "the handle copies ran as machine code";
 }
 
+// The second script returns the negated state of the first one's exception: the two runs must still differ.
+TEST(ConcurrentCompile, ARaisedExceptionIsNotTakenForAResult)
+{
+    const std::string returning = "int64 run() { return -" + std::to_string(int(asEXECUTION_EXCEPTION)) + "; }";
+    asCJITCompiler compiler;
+    asIJITCompiler* const compilers[] = {nullptr, &compiler};
+    for (asIJITCompiler* const jit : compilers) {
+        SCOPED_TRACE(jit ? "compiled" : "interpreted");
+        EngineUnderTest engine(jit);
+        asIScriptFunction* const raises =
+            buildSteady(engine.engine(), "int64 run() { int zero = 0; return 5 / zero; }");
+        ASSERT_NE(raises, nullptr);
+        const ScriptRun raised = runSteady(raises);
+        EXPECT_EQ(raised.state, int(asEXECUTION_EXCEPTION));
+        EXPECT_FALSE(raised.exception.empty());
+
+        asIScriptFunction* const returns = buildSteady(engine.engine(), returning.c_str());
+        ASSERT_NE(returns, nullptr);
+        const ScriptRun finished = runSteady(returns);
+        EXPECT_EQ(finished.state, int(asEXECUTION_FINISHED));
+        EXPECT_EQ(int64_t(finished.returned), -int64_t(asEXECUTION_EXCEPTION));
+        EXPECT_NE(raised, finished);
+    }
+}
+
 } // namespace
